`dociva profile record` writes the applied record's bytes to a file, but no profile verb reads such a file back. Nobody can see what a saved record holds, check it against a profile, or turn it into one.

Please add `profile inspect RECORD [FILE]`. It should list the record's fields in either form, 6480 or 4912 bytes. Given a profile, it should instead show just the fields that differ from applying that profile, and exit with 1 when there are any.

`profile writeback FILE` should also accept `--record RECORD` right after the file, to start from that record instead of a reset one. Without `selectedFormats`, it should then use the record's own output formats.

The tool can produce a record but cannot consume one. The usage text offers `profile record FILE OUT` with both forms, and every other verb starts from a profile or from a reset record. In `runProfileCommand` I find no verb that takes a record file, so `profile inspect out.bin` is probably rejected as a usage error, and usage errors exit with 2. The bytes are what the SDK reads, so they are worth being able to look at.

Most of what I need already exists. `forEachField` accepts both `ScanSettings` and `LegacyScanSettings`, and `listFields` is a template over the record type. `toLegacy` and `fromLegacy` convert between the forms. The only missing piece is getting from bytes to a struct, because the settings header declares `serialise` but no inverse.

For that step I copy the bytes straight into the struct with `std::memcpy`. The header asserts that both structs are trivially copyable, that their sizes are 6480 and 4912, and where their fields lie, so the file layout is the struct layout. The one remaining assumption is byte order, since `serialise` promises little-endian. I state it as a `static_assert` on `std::endian::native`, so a big-endian build fails to compile instead of printing wrong numbers. Rebuilding each field from single bytes would avoid the assumption, but it is more code for builds that the header describes as x86_64 Linux and i686 Windows.

The form does not need an option when reading. The two sizes differ, so the size of the file decides, and any other size is refused with a message that gives the actual byte count. I read with a cap of 1 MiB, which is well above either form. A moderately wrong file therefore gets the message about its size, while a file beyond the cap is reported as unreadable, as is one that cannot be read at all.

Internally I keep every loaded record in the current form, plus a flag that says whether the file held the earlier one. `writeBack` needs a `ScanSettings` anyway, so one representation serves both commands. For printing, a legacy record goes back through `toLegacy`. This matters because `reserved2` to `reserved5` do not exist in the 4912-byte form, and listing their initial values would suggest that the file contains them.

For the comparison, I want it to agree with what the listing prints. I therefore split `listFields` so that a helper returns one line per field and `listFields` joins those lines, which leaves the output of `show` and `apply` as it is. The comparison walks the lines of two records of the same type, which always match in number and order. Comparing raw memory would be stricter, but it could report characters behind a text's terminator that nobody can see in the output. The cost is that two doubles that agree to six decimals count as equal, which is fine for a tool that prints exactly that much.

The output uses the familiar diff signs. Suppose applying a profile gives `scanDpi` 300 and the record file holds 600. The new verb prints `-scanDpi=300` and then `+scanDpi=600`, and returns 1. If the two agree everywhere, it prints nothing and returns 0. A record that cannot be loaded also returns 1, but it leaves standard output empty and puts the reason on standard error, so a script can still tell the two cases apart. For a 4912-byte file, the applied record is converted to the earlier form first, so fields missing from that form cannot show up as differences.

The order of operations matters on Windows. Loading a profile there makes the module folder current, which is why `record` resolves OUT before it creates its `CScanProfile`. The same applies to reading: `inspect` loads the record file before it touches the profile, so a relative RECORD path means what the user typed. `writeBackCommand` also reads the record first, well before it constructs `target`.

On the `writeback` side, the command currently calls `record.reset()` and then applies the assignments. With `profile writeback new.ini --record out.bin scanDpi=600`, the present code hands `--record` to the assignment loop, which expects NAME=VALUE, so the call is probably refused. Under the new lines the record comes from `out.bin`, `scanDpi` is then set to 600, and the rest of the command runs as before. I accept the option only directly after FILE, which keeps the parsing trivial. The record path is passed as a pointer, so an empty RECORD argument is an unreadable file and does not silently fall back to a reset record.

Output formats need separate care. `writeBack` takes them as a set of ids and ignores the record's `outImg`, as its header explains. If I only loaded the record, a file whose `outImg` is `0, 4` would lose its formats without a word. So when a record is given and `selectedFormats` does not appear, I parse `outImg` with `parseFormats`, which already drops the space after the comma and yields 0 and 4. An explicit `selectedFormats` replaces the record's list entirely, and an empty one still means none. If `outImg` is not a list of numbers, the command stops with a message before it opens the target.

That rule must not leak into the existing form of the command. Today `outImg=4` sets the record field and has no influence on the set passed to `writeBack`. I tie the fallback to the presence of a record file, so calls without `--record` give what they give now.

A file can also contain something that the tool itself would not normally produce: a text field filled to its last unit with no terminator. `textOf` stops at the end of the array, so `inspect` prints such a field safely. `writeBack` lives elsewhere and probably treats the fields as zero-terminated texts, so I refuse such a record for `writeback`. Cutting the last character would also work, but it would change a value without telling the user.

One limit belongs to `writeBack` and not to this tool. The field table marks some fields, the watermark ones for example, as never written back, so starting from a record does not carry them into the profile. I leave that alone, because the command exists to show what the component's own code does.

Tests should pin the round trip for both forms: `record` followed by `inspect` with the same profile prints nothing and returns 0. A second pair should change one field and expect exactly the two signed lines and exit code 1. Further cases are a file of the wrong size, a legacy listing without `reserved2`, and a `writeback --record` whose formats come from `outImg` once and from `selectedFormats` once. Finally, a plain `writeback` with `outImg=4` should leave the formats as unaffected as they are today.

@@ -1,14 +1,19 @@
 // dociva profile: loads, applies and writes back profiles with the very
 // code the components run, so a user sees what a profile means to them.
 // Values print as name=value, one per line: texts as UTF-8, doubles with
-// six decimals.
+// six decimals. Record files (the bytes the SDK reads, in either form) can be
+// written, listed, compared with a profile and written back into one; in a
+// comparison "-" marks the profile's value and "+" the record file's.
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -21,16 +26,26 @@
 const char kProfileUsage[] =
     "  profile show FILE                         every value read from the profile\n"
     "  profile apply FILE                        the scan settings record after applying it\n"
-    "  profile writeback FILE [NAME=VALUE ...]   write back a reset record with these fields set\n"
-    "                                            (selectedFormats=0,4 for the output formats,\n"
+    "  profile writeback FILE [--record RECORD] [NAME=VALUE ...]\n"
+    "                                            write back a reset record, or the one in RECORD,\n"
+    "                                            with these fields set (selectedFormats=0,4 for\n"
+    "                                            the output formats, else those of RECORD;\n"
     "                                            scannerDirectory=DIR for the current scanner),\n"
     "                                            then print the file\n"
-    "  profile record FILE OUT [--form 6480|4912]  write the applied record's bytes to OUT\n";
+    "  profile record FILE OUT [--form 6480|4912]  write the applied record's bytes to OUT\n"
+    "  profile inspect RECORD [FILE]             every field of a record file of either form;\n"
+    "                                            with FILE only the fields that differ from\n"
+    "                                            applying that profile (-profile, +record),\n"
+    "                                            exit code 1 when there are any\n";
 
 namespace {
 
 // 64 MiB cap on how much of the written profile is read back and printed.
 constexpr std::uint64_t kMaxPrintedFile = 64u << 20;
+
+// 1 MiB cap on a record file: far above either form, so that most wrong files are
+// reported with their size and not as unreadable.
+constexpr std::uint64_t kMaxRecordFile = 1u << 20;
 
 int usage(const std::string& why = {}) {
     // The reason, when given, goes first; every usage error exits with 2.
@@ -65,11 +80,33 @@
     }
 }
 
+// The name=value line of every field.
+template <typename Record>
+std::vector<std::string> fieldLines(const Record& record) {
+    std::vector<std::string> lines;
+    // Fields come out in the order forEachField visits them.
+    forEachField(record, [&](const char* name, const auto& field) {
+        lines.push_back(std::string(name) + "=" + valueText(field) + "\n");
+    });
+    return lines;
+}
+
 template <typename Record>
 std::string listFields(const Record& record) {
     std::string out;
-    // Fields come out in the order forEachField visits them.
-    forEachField(record, [&](const char* name, const auto& field) { out += std::string(name) + "=" + valueText(field) + "\n"; });
+    for (const std::string& line : fieldLines(record)) out += line;
+    return out;
+}
+
+// The fields that print differently, two lines each; empty when none does.
+template <typename Record>
+std::string listDifferences(const Record& applied, const Record& given) {
+    // Both are of one type, so line i is the same field in each.
+    const std::vector<std::string> before = fieldLines(applied);
+    const std::vector<std::string> after = fieldLines(given);
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) out += "-" + before[i] + "+" + after[i];
     return out;
 }
 
@@ -142,6 +179,54 @@
     return record;
 }
 
+// A record file as read: always kept in the current form.
+struct RecordFile {
+    ScanSettings record;
+    bool legacy = false;  // the file holds the earlier form
+};
+
+// The inverse of serialise; bytes holds exactly one Record.
+template <typename Record>
+Record recordFrom(const std::string& bytes) {
+    // The file is little-endian and its layout is the struct's (settings/scan_settings.h).
+    static_assert(std::endian::native == std::endian::little, "record files are little-endian");
+    Record record;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+}
+
+// Reads a record file, its size telling the form; false, with the reason on
+// standard error, when it is not one.
+bool readRecord(const std::u16string& file, RecordFile& out) {
+    std::string bytes;
+    if (!platform::readFile(file, bytes, kMaxRecordFile)) {
+        platform::writeStderr("dociva profile: cannot read " + text::toUtf8(file) + "\n");
+        return false;
+    }
+    if (bytes.size() == sizeof(ScanSettings)) {
+        out.record = recordFrom<ScanSettings>(bytes);
+        out.legacy = false;
+    } else if (bytes.size() == sizeof(LegacyScanSettings)) {
+        out.record = fromLegacy(recordFrom<LegacyScanSettings>(bytes));
+        out.legacy = true;
+    } else {
+        platform::writeStderr("dociva profile: " + text::toUtf8(file) + " has " + std::to_string(bytes.size()) +
+                              " bytes, a record has 6480 or 4912\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether every text of the record has its terminator; a file may hold one without.
+bool textsTerminated(const ScanSettings& record) {
+    bool ok = true;
+    forEachField(record, [&](const char*, [[maybe_unused]] const auto& field) {
+        if constexpr (std::is_array_v<std::remove_cvref_t<decltype(field)>>)
+            ok = ok && textOf(field).size() < std::size(field);
+    });
+    return ok;
+}
+
 int show(const std::u16string& file) {
     const CScanProfile profile(file.c_str());
     platform::writeStdout(listFields(profile.getSettings()));
@@ -157,10 +242,22 @@
     return 0;
 }
 
-int writeBackCommand(const std::u16string& file, const Arguments& assignments) {
+// recordFile null: the assignments go on top of a reset record.
+int writeBackCommand(const std::u16string& file, const std::u16string* recordFile, const Arguments& assignments) {
     ScanSettings record;
     record.reset();
+    if (recordFile) {
+        RecordFile source;
+        if (!readRecord(*recordFile, source)) return 1;
+        // Refused rather than cut: writeBack is given terminated texts only.
+        if (!textsTerminated(source.record)) {
+            platform::writeStderr("dociva profile: unterminated text in " + text::toUtf8(*recordFile) + "\n");
+            return 1;
+        }
+        record = source.record;
+    }
     std::set<std::int32_t> formats;
+    bool formatsNamed = false;
     std::u16string scannerDirectory;
     for (const auto& a : assignments) {
         // Split at the first equals sign, so a value may itself contain one.
@@ -171,13 +268,22 @@
         bool ok = true;
         // These two are not record fields and go to writeBack separately; a repeated
         // scannerDirectory keeps the last, a repeated field also the last.
-        if (name == u"selectedFormats")
+        if (name == u"selectedFormats") {
+            formatsNamed = true;
             ok = parseFormats(value, formats);
-        else if (name == u"scannerDirectory")
+        } else if (name == u"scannerDirectory") {
             scannerDirectory = value;
-        else
+        } else {
             ok = setField(record, name, value);
+        }
         if (!ok) return usage("unknown field or bad value: " + text::toUtf8(a));
+    }
+    // writeBack takes the formats from the set, not from outImg, so those of a
+    // record file are carried over here unless selectedFormats replaces them.
+    if (recordFile && !formatsNamed && !parseFormats(textOf(record.outImg), formats)) {
+        platform::writeStderr("dociva profile: outImg is not a list of formats: " +
+                              text::toUtf8(textOf(record.outImg)) + "\n");
+        return 1;
     }
     CScanProfile target(file.c_str());
     const bool written = writeBack(record, formats, scannerDirectory, target);
@@ -214,6 +320,26 @@
     return 0;
 }
 
+// profileFile null: lists the record; otherwise compares it with the applied profile.
+int inspect(const std::u16string& recordFile, const std::u16string* profileFile) {
+    // Read before the profile is located, as OUT is resolved in record():
+    // RECORD is meant relative to where the user is.
+    RecordFile source;
+    if (!readRecord(recordFile, source)) return 1;
+    if (!profileFile) {
+        // The earlier form lists only the fields it has.
+        platform::writeStdout(source.legacy ? listFields(toLegacy(source.record)) : listFields(source.record));
+        return 0;
+    }
+    const CScanProfile profile(profileFile->c_str());
+    std::uint8_t watermarkEnabled = 0;
+    const ScanSettings applied = appliedRecord(profile, watermarkEnabled);
+    const std::string differences = source.legacy ? listDifferences(toLegacy(applied), toLegacy(source.record))
+                                                  : listDifferences(applied, source.record);
+    platform::writeStdout(differences);
+    return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int runProfileCommand(const Arguments& args) {
@@ -223,7 +349,15 @@
     if (verb == u"show" && args.size() == 2) return show(args[1]);
     if (verb == u"apply" && args.size() == 2) return apply(args[1]);
     // writeback accepts any number of assignments after the file.
-    if (verb == u"writeback") return writeBackCommand(args[1], Arguments(args.begin() + 2, args.end()));
+    if (verb == u"writeback") {
+        // --record is recognised only right after the file.
+        const bool fromRecord = args.size() > 2 && args[2] == u"--record";
+        if (fromRecord && args.size() < 4) return usage("--record needs a record file");
+        return writeBackCommand(args[1], fromRecord ? &args[3] : nullptr,
+                                Arguments(args.begin() + (fromRecord ? 4 : 2), args.end()));
+    }
+    if (verb == u"inspect" && (args.size() == 2 || args.size() == 3))
+        return inspect(args[1], args.size() == 3 ? &args[2] : nullptr);
     if (verb == u"record" && (args.size() == 3 || args.size() == 5)) {
         std::u16string form = u"6480";
         if (args.size() == 5) {
